Pasting or dropping rich text from a program that offers RTF and plain text but no HTML, as the Windows rich-text control does, loses its formatting, because the sheet takes in the plain text. Copying from the sheet has the matching gap: the selection's RTF is offered under the sheet's private format name, which other programs do not know. Formatting should survive in both directions. Sources with a sheet copy, HTML, or a picture without text should paste as they do today. If the RTF is damaged and plain text accompanies it, the plain text should come in.

The sheet keeps its content as RTF, yet it does not accept RTF from another program. In `insertFromMimeData`, the flag `rich` is true when the source has `SheetMimeType` or HTML. Everything else that is not a lone picture goes to `QTextEdit::insertFromMimeData`, which inserts plain text in the format at the caret. A source that offers RTF and plain text but no HTML therefore loses its bold, colours and tables, although the source provided them.

The copying side has the same gap. `createMimeDataFromSelection` copies the usual formats of the base class and then adds the result of `RtfWriter::write` under `SheetMimeType`. That name is private to this program. The writer is documented as producing RTF that the Windows rich-text control reads, so the right bytes are already there, and what is missing is a name that other programs look for.

I need the names under which RTF travels. `text/rtf` and `application/rtf` are the usual MIME types. On Windows the clipboard format is called "Rich Text Format", and Qt exposes a registered format without a converter of its own as `application/x-qt-windows-mime;value="Rich Text Format"`. I keep the three names in one list, `RtfMimeTypes`, and use that list for both copying and pasting, so that the two directions cannot drift apart.

The main decision is precedence. A word processor often offers HTML and RTF together, and the HTML path already handles transparent backgrounds and stated table widths. Preferring RTF there would change what such a paste gives today, so HTML stays ahead and RTF counts when there is no HTML. This is also why the private format has to stay: a copy from the sheet probably carries HTML from the base class, and without `SheetMimeType` at the front, a paste within the sheet would go through HTML.

A picture without text also keeps its place. The present condition takes image data when the source is not `rich` and has no text. If such a source also offers RTF, I still take the image, because that is what it gives now. When image data comes with both text and RTF, today's result is the plain text, and there the RTF is the better choice, since it may hold the formatting as well as the picture.

That makes five outcomes, and extending the `rich` flag with more conditions would make the order hard to read. I would rather state the order once, in a function `contentOf` that returns an enum, and let `insertFromMimeData` switch on the result. `Pasted` has to make the same distinction, and it can ask the same function. Its signature is declared in the class header, so this also avoids passing another argument.

`contentOf` looks at format names and does not fetch the data. `canInsertFromMimeData` probably runs repeatedly while something is dragged over the control, and converting a large RTF block each time would be wasteful. For that reason it uses `offersRtf`, which calls `hasFormat` for each name. The bytes are fetched later, in `offeredRtf`, when `Pasted` really needs them.

A format name is no proof of its content, so `offeredRtf` returns the first data that `RtfReader::isRtf` recognises, and an empty array if there is none. It also trims zero bytes from the end, because a Windows clipboard block can be larger than the text in it. RTF ends with a closing brace, so trailing zeros carry nothing, and I do not want them to make the reader report a sound document as damaged.

Inside `Pasted`, the foreign RTF goes into the `pasted` document through `RtfReader::read`, just as a sheet copy does. The steps after that stay as they are: the document is written, with tables as text when the target is a table cell, and read back into `kept`. The paste thus shows what a saved sheet can hold. The width measurement of the HTML path is not needed, since RTF table rows state their cell widths and the reader takes them over.

Damage needs a deliberate answer. `RtfReader::read` returns false for damaged data or data beyond its limits, and leaves in the document what could be read. Inserting that would silently cut the text short, while the plain text beside it is probably complete. So when the read fails and the source has text, `Pasted` returns an empty fragment, and `insertFromMimeData` passes the source to the base class. If there is no text, whatever could be read is still better than nothing, and it is inserted.

Take a source with `{\rtf1\ansi {\b Bold} text}` as `text/rtf` and `Bold text` as `text/plain`. Under the present code `rich` is false, there is no image, and the base class inserts `Bold text` in the caret's format. Under the new code `contentOf` gives `Content::RichText`, the reader gets the RTF, and the same words come in with the first one bold. If the RTF breaks off after `{\rtf1\ansi {\b Bo`, the reader should report damage, and the result is `Bold text` in the caret's format, as today.

Now take a source that offers only `application/rtf`. At present `canInsertFromMimeData` returns false for it, since it has neither the sheet's format nor an image, HTML or text, and so a drop is probably refused. With `offersRtf` in the condition it returns true, and the content is inserted. If the data turns out not to be RTF at all, the fragment is empty and the base class finds no text to insert, so the sheet stays unchanged.

On the copying side I write the selection once and set the same `QByteArray` under the private name and the three public ones. Qt shares the bytes implicitly, so this does not copy the content within the process. One visible effect is that a receiving program that prefers RTF to HTML will now take the RTF. That seems right to me, because it is exactly what the sheet's file would hold.

Tests should pin the order as well as the new path. RTF with plain text must give formatted text, and the same source with HTML added must give what the HTML gives. A lone image beside RTF must still come in as a picture, and truncated RTF with text must give the whole text. RTF with trailing zero bytes must paste with its formatting, and a copied selection must carry identical data under `SheetMimeType` and `text/rtf`. One thing still to check with real clipboard data is whether a final `\par` leaves an extra empty paragraph after the paste.

@@ -27,6 +27,23 @@
 // What the sheet puts on the clipboard besides the usual: the selection as its file keeps it, so
 // that a copy within the sheet comes back as it was.
 const QString SheetMimeType = QStringLiteral("application/x-velmor-sheet-rtf");
+
+// The names under which other programs give and take rich text; the last is Qt's name for the
+// format "Rich Text Format" of the Windows clipboard, which the Windows rich-text control uses.
+const QStringList RtfMimeTypes{
+    QStringLiteral("text/rtf"),
+    QStringLiteral("application/rtf"),
+    QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+};
+
+// What the sheet takes in of the formats that a clipboard or a drop offers.
+enum class Content {
+    Sheet,     // a copy from a sheet, as its file keeps it
+    Page,      // HTML
+    Picture,   // image data without text beside it
+    RichText,  // another program's rich text, given without HTML
+    PlainText, // whatever else there is
+};
 
 // Gives the target the pictures that the named document shows, taken from the owner; a picture
 // the target has already is left as it is.
@@ -43,6 +60,38 @@
                 RtfPicture::addResource(&target, name, image, RtfPicture::jpegBytes(&owner, name));
         }
     }
+}
+
+bool offersRtf(const QMimeData &source)
+{
+    return std::any_of(RtfMimeTypes.begin(), RtfMimeTypes.end(),
+                       [&source](const QString &type) { return source.hasFormat(type); });
+}
+
+// Decides by the names of the formats alone; the data itself is not fetched.
+Content contentOf(const QMimeData &source)
+{
+    if (source.hasFormat(SheetMimeType))
+        return Content::Sheet;
+    if (source.hasHtml())
+        return Content::Page;
+    if (source.hasImage() && !source.hasText())
+        return Content::Picture;
+    return offersRtf(source) ? Content::RichText : Content::PlainText;
+}
+
+// The rich text of another program, under the first name that really holds some; else empty.
+QByteArray offeredRtf(const QMimeData &source)
+{
+    for (const QString &type : RtfMimeTypes) {
+        QByteArray rtf = source.data(type);
+        // A block of the Windows clipboard may be larger than its text, with zeros at the end.
+        while (rtf.endsWith('\0'))
+            rtf.chop(1);
+        if (RtfReader::isRtf(rtf))
+            return rtf;
+    }
+    return QByteArray();
 }
 
 // Every table around a table doubles the time its content takes to lay out: four deep, a page
@@ -151,7 +200,7 @@
 bool TEditorRichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     return source->hasFormat(SheetMimeType) || source->hasImage() || source->hasHtml() ||
-           source->hasText();
+           source->hasText() || offersRtf(*source);
 }
 
 QMimeData *TEditorRichEdit::createMimeDataFromSelection() const
@@ -166,7 +215,11 @@
     selection.setIndentWidth(document()->indentWidth());
     QTextCursor(&selection).insertFragment(textCursor().selection());
     lendPictures(selection, *document(), selection);
-    data->setData(SheetMimeType, RtfWriter::write(&selection));
+    // Other programs get the same rich text under the names they know.
+    const QByteArray rtf = RtfWriter::write(&selection);
+    data->setData(SheetMimeType, rtf);
+    for (const QString &type : RtfMimeTypes)
+        data->setData(type, rtf);
     return data;
 }
 
@@ -174,25 +227,34 @@
 {
     if (isReadOnly())
         return;
-    const bool rich = source->hasFormat(SheetMimeType) || source->hasHtml();
-    if (source->hasImage() && !rich && !source->hasText()) {
+    QTextCursor cursor = textCursor();
+    switch (contentOf(*source)) {
+    case Content::Sheet:
+    case Content::Page:
+        cursor.insertFragment(Pasted(source, cursor.currentTable() != nullptr));
+        break;
+    case Content::Picture: {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (image.isNull() || image.width() > RtfPicture::MaxSide ||
             image.height() > RtfPicture::MaxSide ||
             qint64(image.width()) * image.height() > RtfPicture::MaxPixels)
             return;
-        QTextCursor cursor = textCursor();
         RtfPicture::insert(cursor, image);
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        return;
-    }
-    if (!rich) {
+        break;
+    }
+    case Content::RichText: {
+        const QTextDocumentFragment fragment = Pasted(source, cursor.currentTable() != nullptr);
+        if (fragment.isEmpty()) {
+            QTextEdit::insertFromMimeData(source); // the plain text beside it, if any
+            return;
+        }
+        cursor.insertFragment(fragment);
+        break;
+    }
+    case Content::PlainText:
         QTextEdit::insertFromMimeData(source); // plain text, in the format at the caret
         return;
     }
-    QTextCursor cursor = textCursor();
-    cursor.insertFragment(Pasted(source, cursor.currentTable() != nullptr));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -205,8 +267,14 @@
     pasted.setDefaultFont(document()->defaultFont());
     pasted.setDocumentMargin(document()->documentMargin());
     pasted.setIndentWidth(document()->indentWidth());
-    if (source->hasFormat(SheetMimeType)) {
+    const Content content = contentOf(*source);
+    if (content == Content::Sheet) {
         RtfReader::read(source->data(SheetMimeType), &pasted);
+    } else if (content == Content::RichText) {
+        // Damaged rich text would come in cut short: the plain text beside it is preferred,
+        // which the empty fragment asks for.
+        if (!RtfReader::read(offeredRtf(*source), &pasted) && source->hasText())
+            return QTextDocumentFragment();
     } else {
         // The document refuses to load whatever the page names; pictures of the sheet itself,
         // copied and pasted back, come from the sheet.
